The static grid tests file every collider as solid and cast every ray as one that passes triggers by, so the grid's handling of triggers goes unchecked. A trigger handed to an ordinary ray, or withheld from a ray that asks for triggers, would slip through. Please cover it: triggers kept in the table of cells, in the map and on the list of large colliders, and colliders filed again as the other kind. The random boxes should include triggers too, compared for both kinds of ray. The existing checks should keep their strength.

The fixture these tests share, `Field`, files a collider through `File`, and that calls `grid.Insert(item->rec, lo, hi, false)`. The last argument is the grid's trigger flag, so each collider goes in as a solid. `Field::Near` has the same limit on the query side: it calls `grid.Near(Segment(from, to), false, found)`, which asks for no triggers. Whatever a test does through this fixture, neither flag ever becomes true.

That leaves half of a small contract unpinned. The grid documents that triggers are returned only when the query passes `triggers`, and game code can ask a ray cast to collide with triggers, so both values matter to the program. An implementation that ignored the flag entirely would still satisfy the present tests, because with solids only the two kinds of ray have the same answer.

I want the fixture to carry the flag, since both tests that need it already go through it. `File` and `FileCells` get a last parameter `trigger` that defaults to false, and `Near` gets `triggers`, also false by default. Existing calls therefore still file solids and still cast rays that pass triggers by, and the tests that do not care about triggers need no change. Calling `grid.Insert` directly from a new test would avoid touching the fixture, but the collider would then be missing from `items`, and `Near` could not translate it back to a name.

`Item` has to remember the flag as well, because `Crossed` is the reference answer for the random boxes. It walks `items` and tests each filed one's bounds with `btRayAabb2`. Once some boxes are triggers, it must leave them out for a ray that does not ask for them, or it would demand colliders that the grid is right to skip. I make `triggers` a required argument of `Crossed`, so that a comparison always states which kind of ray it stands for. `File` updates the remembered flag on every call, so the reference follows a collider that is filed again as the other kind.

Named cases are worth having beside the random ones, because the grid keeps its entries in three kinds of storage: the table of cells, the map for colliders too far off, and the list of large colliders. The flag has to survive in each. With a table of at most 16 cells, a collider at cell (100000, -100000) goes to the map. One that covers cells 10 to 19 on both axes takes 100 cells, which is above `kLargestFiled` at 64. A `static_assert` ties that case to the constant, so raising the limit would break the build instead of quietly moving the collider into ordinary cells.

For the table I put a trigger named "Line" between two solids, "Road" and "Kerb", all in cell (0, 0). The ray runs from (8, 10, 8) to (8, -10, 8) and crosses all three boxes. Through the present fixture these three can only be solids, so the answer is "Road", "Line", "Kerb". With the flag carried through, an ordinary ray should get "Road" and "Kerb", while a ray that asks for triggers should get all three in the order they were filed. Having the trigger in the middle also shows that skipping it does not stop the walk through the cell.

Refiling deserves its own check, because a collider's trigger setting can change while the game runs. Filing a collider that is already filed moves it, and the new flag should replace the old one even when the bounds are the same. I turn "Booth" from solid to trigger in the table, and "FarGate" and "Zone" from trigger to solid in the map and on the large list. Before the switch an ordinary ray over "Booth" gets it; afterwards it gets an empty list, and only the ray that asks for triggers still gets "Booth".

Some expectations I leave out on purpose. The grid's documentation does not say where large colliders come relative to those found in cells, nor whether a collider filed again keeps its place within a cell. So "Zone" sits away from the others, and each refiled collider is alone under its ray. The tests then demand only what the grid promises.

In the random test, the flag is chosen by box index and not by another draw from `rng`. An extra draw would shift every later box and ray, whereas the index leaves the existing sequence as it is. Boxes whose index is a multiple of 4 start as triggers, which is 30 of the 120. The ones that are moved are filed with the opposite flag: Box4 starts as a trigger and becomes solid, while Box1 starts solid and becomes a trigger. After the removals and moves, 80 boxes remain and 40 of them are triggers.

Each random ray is then compared twice, once passing triggers by and once asking for them. The second comparison covers every filed box, just as the present comparison does, so marking some boxes as triggers does not weaken it. The first comparison adds the new demand that triggers stay out. Both run for the full table and for the table of 12 cells, and the failure message says which kind of ray went wrong.

I considered triggers that are meshes with a `rayGrid`, and I am leaving them alone. Whether such a mesh comes back depends both on the flag and on whether the ray passes wide of its triangles. A failure there would mix two questions, and boxes are enough to settle this one.

The comments need to follow. The opening summary should mention triggers among the subjects, the fixture's comments should explain the new flags, and the note above the random test should say that the boxes are mixed and that both kinds of ray are tried. Nothing outside the tests has to move, since `Insert` and `Near` already accept the flags that the fixture holds at false.

@@ -1,7 +1,7 @@
 // The static colliders' grid of cells: what a ray gets back, wherever the colliders are filed (in
 // the table of cells over their bounds, or in the map for those too far off for it), as the
-// table grows, and as colliders are moved and removed; and the meshes it leaves out because the
-// ray passes wide of their triangles.
+// table grows, and as colliders are moved and removed; the triggers it gives only to a ray that
+// asks for them; and the meshes it leaves out because the ray passes wide of their triangles.
 
 #include <gtest/gtest.h>
 
@@ -46,22 +46,27 @@
         btVector3 lo, hi;
         ColliderRec rec;
         bool filed = false;
-    };
-
-    /// Files (or moves) `name` over bounds lo..hi, a mesh with its triangles' grid `mesh`.
+        bool trigger = false;  // as last filed
+    };
+
+    /// Files (or moves) `name` over bounds lo..hi, a mesh with its triangles' grid `mesh`; as a
+    /// trigger with `trigger`, else as a solid, whatever it was before.
     void File(const std::string& name, const btVector3& lo, const btVector3& hi,
-              std::unique_ptr<MeshRayGrid> mesh = nullptr) {
+              std::unique_ptr<MeshRayGrid> mesh = nullptr, bool trigger = false) {
         Item* item = Find(name);
         if (!item) item = &items.emplace_back(Item{name, lo, hi, {}, false});
         item->lo = lo;
         item->hi = hi;
         item->rec.rayGrid = std::move(mesh);
-        ASSERT_TRUE(grid.Insert(item->rec, lo, hi, false)) << name;
+        item->trigger = trigger;
+        ASSERT_TRUE(grid.Insert(item->rec, lo, hi, trigger)) << name;
         item->filed = true;
     }
     /// Bounds within the cells x0..x1 by z0..z1, between heights y0 and y1 (m).
-    void FileCells(const std::string& name, int x0, int z0, int x1, int z1, float y0, float y1) {
-        File(name, {x0 * kCell + 1, y0, z0 * kCell + 1}, {x1 * kCell + kCell - 1, y1, z1 * kCell + kCell - 1});
+    void FileCells(const std::string& name, int x0, int z0, int x1, int z1, float y0, float y1,
+                   bool trigger = false) {
+        File(name, {x0 * kCell + 1, y0, z0 * kCell + 1}, {x1 * kCell + kCell - 1, y1, z1 * kCell + kCell - 1},
+             nullptr, trigger);
     }
     void Remove(const std::string& name) {
         Item* item = Find(name);
@@ -74,23 +79,26 @@
         return nullptr;
     }
 
-    std::vector<std::string> Near(const btVector3& from, const btVector3& to) {
+    /// What the grid gives the segment, by name; triggers only with `triggers`.
+    std::vector<std::string> Near(const btVector3& from, const btVector3& to, bool triggers = false) {
         std::vector<ColliderRec*> found;
-        grid.Near(Segment(from, to), false, found);
+        grid.Near(Segment(from, to), triggers, found);
         std::vector<std::string> names;
         for (ColliderRec* c : found)
             for (const Item& item : items)
                 if (&item.rec == c) names.push_back(item.name);
         return names;
     }
-    /// Every filed collider whose bounds the segment crosses, by the same bounds test.
-    std::vector<std::string> Crossed(const btVector3& from, const btVector3& to) const {
+    /// Every filed collider whose bounds the segment crosses, by the same bounds test; triggers
+    /// only with `triggers`.
+    std::vector<std::string> Crossed(const btVector3& from, const btVector3& to, bool triggers) const {
         const StaticGrid::Ray ray = Segment(from, to);
         std::vector<std::string> names;
         for (const Item& item : items) {
             const btVector3 bounds[2] = {item.lo, item.hi};
             btScalar enter = 0;
-            if (item.filed && btRayAabb2(ray.from, ray.inverseDir, ray.signs, bounds, enter, 0, ray.length))
+            if (item.filed && (triggers || !item.trigger) &&
+                btRayAabb2(ray.from, ray.inverseDir, ray.signs, bounds, enter, 0, ray.length))
                 names.push_back(item.name);
         }
         return names;
@@ -143,20 +151,63 @@
     EXPECT_EQ(field.Near(down(6, 1).first, down(6, 1).second), (Names{"Long2", "Long"}));
 }
 
-// Random boxes, some of them moved or removed, against a test of every box's bounds: with the
-// full table, and with a table of a few cells that leaves most of them to the map.
+// Triggers in the table, in the map and on the list of large colliders, for a ray that passes
+// triggers by and for one that asks for them; then colliders filed again as the other kind.
+TEST(StaticGridTest, ATriggerComesBackOnlyToARayThatAsksForTriggers) {
+    Field field(16);
+    field.FileCells("Road", 0, 0, 0, 0, 0, 1);
+    field.FileCells("Line", 0, 0, 0, 0, 0, 1, true);
+    field.FileCells("Kerb", 0, 0, 0, 0, 0, 1);
+    field.FileCells("Booth", 2, 0, 2, 0, 0, 1);
+    field.FileCells("FarGate", 100000, -100000, 100000, -100000, 0, 1, true);  // in the map
+    static_assert(10 * 10 > StaticGrid::kLargestFiled);
+    field.FileCells("Zone", 10, 10, 19, 19, 0, 1, true);  // 10 by 10 cells: a large one
+
+    struct Case {
+        const char* what;
+        float cellX, cellZ;
+        Names solids, all;  // for a ray that passes triggers by, and for one that asks for them
+    };
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const btVector3 from((c.cellX + 0.5f) * kCell, 10, (c.cellZ + 0.5f) * kCell);
+            const btVector3 to = from - btVector3(0, 20, 0);
+            EXPECT_EQ(field.Near(from, to), c.solids) << c.what;
+            EXPECT_EQ(field.Near(from, to, true), c.all) << c.what << ", triggers asked for";
+        }
+    };
+    check({
+        {"a trigger between two solids", 0, 0, {"Road", "Kerb"}, {"Road", "Line", "Kerb"}},
+        {"a solid alone", 2, 0, {"Booth"}, {"Booth"}},
+        {"a trigger in the map", 100000, -100000, {}, {"FarGate"}},
+        {"a large trigger", 15, 15, {}, {"Zone"}},
+    });
+
+    field.FileCells("Booth", 2, 0, 2, 0, 0, 1, true);
+    field.FileCells("FarGate", 100000, -100000, 100000, -100000, 0, 1);
+    field.FileCells("Zone", 10, 10, 19, 19, 0, 1);
+    check({
+        {"made a trigger in the table", 2, 0, {}, {"Booth"}},
+        {"made solid in the map", 100000, -100000, {"FarGate"}, {"FarGate"}},
+        {"made solid among the large ones", 15, 15, {"Zone"}, {"Zone"}},
+    });
+}
+
+// Random boxes, solids and triggers, some of them moved or removed, against a test of every box's
+// bounds, for rays that pass triggers by and rays that ask for them: with the full table, and with
+// a table of a few cells that leaves most of them to the map.
 TEST(StaticGridTest, ARayGetsEveryColliderWhoseBoundsItCrossesOnce) {
     for (const int64_t window : {StaticGrid::kMaxWindowCells, int64_t{12}}) {
         SCOPED_TRACE("table of at most " + std::to_string(window) + " cells");
         Field field(window);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> place(-300, 300), size(0.5f, 40), height(0, 3);
-        auto fileRandom = [&](const std::string& name) {
+        auto fileRandom = [&](const std::string& name, bool trigger) {
             const btVector3 lo(place(rng), height(rng), place(rng));
             const float wide = size(rng) * (rng() % 8 == 0 ? 10 : 1);  // some over more than 64 cells
-            field.File(name, lo, lo + btVector3(wide, 1 + height(rng), size(rng)));
+            field.File(name, lo, lo + btVector3(wide, 1 + height(rng), size(rng)), nullptr, trigger);
         };
-        for (int i = 0; i < 120; ++i) fileRandom("Box" + std::to_string(i));
+        for (int i = 0; i < 120; ++i) fileRandom("Box" + std::to_string(i), i % 4 == 0);
         std::uniform_real_distribution<float> unit(-1, 1);
         auto check = [&](int round) {
             for (int r = 0; r < 300; ++r) {
@@ -164,15 +215,19 @@
                 const float reach = r % 3 == 0 ? 1.5f : (r % 3 == 1 ? 40.0f : 700.0f);
                 btVector3 dir(unit(rng), r % 3 == 0 ? -4.0f : 0.1f * unit(rng), unit(rng));
                 const btVector3 to = from + dir.normalized() * reach;
-                Names got = field.Near(from, to), want = field.Crossed(from, to);
-                std::sort(got.begin(), got.end());
-                std::sort(want.begin(), want.end());
-                ASSERT_EQ(got, want) << "round " << round << " ray " << r;
+                for (const bool triggers : {false, true}) {
+                    Names got = field.Near(from, to, triggers), want = field.Crossed(from, to, triggers);
+                    std::sort(got.begin(), got.end());
+                    std::sort(want.begin(), want.end());
+                    ASSERT_EQ(got, want) << "round " << round << " ray " << r
+                                         << (triggers ? ", triggers asked for" : "");
+                }
             }
         };
         check(0);
         for (int i = 0; i < 120; i += 3) field.Remove("Box" + std::to_string(i));
-        for (int i = 1; i < 120; i += 3) fileRandom("Box" + std::to_string(i));  // moved
+        // Moved, and each filed as the other kind.
+        for (int i = 1; i < 120; i += 3) fileRandom("Box" + std::to_string(i), i % 4 != 0);
         check(1);
     }
 }
